To look at a history in another run directory, the ruma-trace tests point `RUMA_RUN_DIR` of the whole test program there, start the viewer, and then set the variable back by hand. If something throws in between, later tests start their viewers with a directory that no longer exists. It should be possible to start a single viewer on a given run directory without the test program's own environment changing. I also want a case which shows that viewing and clearing another directory's history leaves this one's alone. Viewers started without a directory must behave as before.

`Viewer` hands `environ` to `posix_spawn`, so the only way to give a child a different run directory is to change the variable in the test program first. `begin` in `FollowTest` does this with one `setenv` before `viewer.emplace` and another after it. `SaysWhenThereIsNoHistory` does the same around two runs and a check that no file was made. In both places the setting belongs to the child processes started there, but it is made for the whole test program.

The restoring call is an ordinary statement at the end, so it is skipped when anything before it throws. That can happen: the `Viewer` constructor calls `fs::read_symlink` in its throwing form, and `SaysWhenThereIsNoHistory` calls the throwing form of `fs::exists`. GoogleTest normally catches the exception, reports that test and goes on to the next one. By then the `TemporaryDirectory` has been removed, yet `RUMA_RUN_DIR` still names it, so later viewers would fail for a reason unrelated to what their tests check.

A scope guard that sets the variable and restores it in its destructor would cure the exception case. It would still change global state for the sake of one child, though, and every test would have to place the guard correctly. `posix_spawn` already takes an environment argument, so I prefer to build the child's environment there. An optional `run_dir` on the constructor, passed on by `run`, puts the choice next to the arguments of the viewer it concerns. I make it a `std::optional<std::string>`, so that not giving a directory is distinct from any string, and I default it so that existing calls keep their form.

The child's environment is a vector of pointers. Without `run_dir` it holds every entry of `environ` in the same order and then the null pointer, so such a child gets what it gets today. With `run_dir`, entries that start with `RUMA_RUN_DIR=` are left out and one new entry is added. Leaving the old entry out matters, because with two entries of the same name `getenv` would normally return the first one, which is the wrong one here. The equals sign is part of the compared prefix, so a variable whose name merely begins with `RUMA_RUN_DIR` is kept.

Lifetime needs the same care as for argv. The new entry points into the local string `setting`, which has to stay alive and unchanged until `posix_spawn` returns. It is completed by the `append` before its pointer is taken, is not touched after that, and lives to the end of the constructor. The other pointers belong to `environ`, which nothing in the constructor modifies.

Take a test program whose variable is `/tmp/a` and a viewer meant for `/tmp/b`. At present the variable has to become `/tmp/b` in the test program itself, and an exception before the second `setenv` leaves it there. With `run_dir` set to `/tmp/b`, the child's environment has the single entry `RUMA_RUN_DIR=/tmp/b`, while the test program's variable reads `/tmp/a` throughout. When no `run_dir` is given, the child sees `RUMA_RUN_DIR=/tmp/a`, just as it does now.

The new case should pin down that the two histories are separate. It writes "there" straight into another directory's history and records "here" in the usual one. A run on the other directory must give `debug there`, and a plain run must give `debug here`. Then `clear` goes to the other directory, whose output must become empty, while this program's directory, now named explicitly, must still give `debug here`. That last run also checks that naming the default directory gives the same result as leaving it out.

`SaysWhenThereIsNoHistory` keeps its three checks, with the same exit codes and message, and passes `empty.path()` to both runs. `begin` still writes its record first and still waits for "before". Its comment explains why the variable can safely be set back after the spawn, which no longer applies, so that part has to go. The test program writes through `EventHistory` objects opened on explicit directories or through the C interface, which reads its run directory once, so neither depended on the temporary change of the variable.

@@ -28,7 +28,9 @@
   public:
     // ruma-trace is found in the directory of the running test executable through
     // `/proc/self/exe`, and its path is put first as argv[0].
-    explicit Viewer(std::vector<std::string> arguments) {
+    // With `run_dir`, the child alone gets that run directory instead of this program's.
+    explicit Viewer(std::vector<std::string> arguments,
+                    const std::optional<std::string> &run_dir = {}) {
         const std::string program =
             (fs::read_symlink("/proc/self/exe").parent_path() / "ruma-trace").string();
         arguments.insert(arguments.begin(), program);
@@ -60,10 +62,20 @@
         ::posix_spawnattr_init(&attributes);
         ::posix_spawnattr_setsigdefault(&attributes, &interrupt);
         ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+        // `environment` points into `environ` and `setting`, which must likewise stay unchanged
+        // until the spawn. An old `RUMA_RUN_DIR` is left out, as it would hide the new one.
+        std::string setting = "RUMA_RUN_DIR=";
+        std::vector<char *> environment;
+        for (char **entry = environ; *entry != nullptr; entry++)
+            if (!run_dir || !std::string(*entry).starts_with(setting))
+                environment.push_back(*entry);
+        if (run_dir)
+            environment.push_back(setting.append(*run_dir).data());
+        environment.push_back(nullptr);
         // This is an EXPECT because an ASSERT cannot be used in a constructor.
-        EXPECT_EQ(
-            ::posix_spawn(&pid_, program.c_str(), &actions, &attributes, pointers.data(), environ),
-            0)
+        EXPECT_EQ(::posix_spawn(&pid_, program.c_str(), &actions, &attributes, pointers.data(),
+                                environment.data()),
+                  0)
             << program;
         ::posix_spawnattr_destroy(&attributes);
         ::posix_spawn_file_actions_destroy(&actions);
@@ -150,12 +162,13 @@
 // without a level is shown as debug.
 class RumaTraceTest : public EvwrapTest {
   protected:
-    // The output of a run that must end with `expected`.
-    static std::string run(std::vector<std::string> arguments, int expected = 0) {
+    // The output of a run that must end with `expected`, in `run_dir` if one is given.
+    static std::string run(std::vector<std::string> arguments, int expected = 0,
+                           const std::optional<std::string> &run_dir = {}) {
         int exit_code = -1;
         // The Viewer is a temporary that is destroyed at the end of this statement. `rest` has
         // already reaped the child, so the destructor only closes the pipe.
-        const std::string output = Viewer(std::move(arguments)).rest(&exit_code);
+        const std::string output = Viewer(std::move(arguments), run_dir).rest(&exit_code);
         EXPECT_EQ(exit_code, expected) << output;
         return output;
     }
@@ -337,15 +350,11 @@
 // A viewer that follows the history of another directory than the process's.
 class FollowTest : public RumaTraceTest {
   protected:
-    // The record is written straight into the other directory's history. The child takes
-    // `RUMA_RUN_DIR` from `environ` when it is spawned, so setting the variable back afterwards
-    // affects only later runs. Waiting for "before" makes sure the viewer is following before the
-    // test goes on.
+    // The record is written straight into the other directory's history. Waiting for "before" makes
+    // sure the viewer is following before the test goes on.
     void begin() {
         EventHistory(other.path(), HistoryAccess::record).append(trace_id, 101, {}, "before");
-        ::setenv("RUMA_RUN_DIR", other.path().c_str(), 1);
-        viewer.emplace(std::vector<std::string>{"--follow"});
-        ::setenv("RUMA_RUN_DIR", directory().c_str(), 1);
+        viewer.emplace(std::vector<std::string>{"--follow"}, other.path());
         EXPECT_THAT(viewer->line(), HasSubstr("debug before"));
     }
 
@@ -530,16 +539,26 @@
         EXPECT_NE(run({"--row", row}, 105), "") << row;
 }
 
+// Showing and clearing another run directory's history leaves that of this program alone.
+TEST_F(RumaTraceTest, KeepsToTheHistoryOfItsRunDirectory) {
+    TemporaryDirectory other;
+    EventHistory(other.path(), HistoryAccess::record).append(trace_id, 101, {}, "there");
+    record("here");
+    EXPECT_EQ(messages(run({}, 0, other.path())), "debug there\n");
+    EXPECT_EQ(messages(run({})), "debug here\n");
+    EXPECT_EQ(run({"clear"}, 0, other.path()), "");
+    EXPECT_EQ(run({}, 0, other.path()), "");
+    EXPECT_EQ(messages(run({}, 0, directory())), "debug here\n");
+}
+
 TEST_F(RumaTraceTest, SaysWhenThereIsNoHistory) {
     TemporaryDirectory empty;
-    ::setenv("RUMA_RUN_DIR", empty.path().c_str(), 1);
     // Both the viewer and a state change end with 1 when the history file is missing, and neither
     // creates it.
-    EXPECT_EQ(run({}, 1),
+    EXPECT_EQ(run({}, 1, empty.path()),
               "ruma-trace: " + (empty / "event-history") + ": No such file or directory\n");
-    EXPECT_NE(run({"debug", "on"}, 1), "");
+    EXPECT_NE(run({"debug", "on"}, 1, empty.path()), "");
     EXPECT_FALSE(fs::exists(empty / "event-history"));
-    ::setenv("RUMA_RUN_DIR", RunDirectory::directory->path().c_str(), 1);
 }
 
 } // namespace
